LoopbackServer mishandles its python3 child when a system call is interrupted or fails. A signal handled while the constructor waits for the port makes a healthy server count as failed. If the second pipe cannot be created, the first one stays open. If other code has already reaped the child, the destructor waits out its ten seconds and then sends SIGKILL to a pid that may belong to another process. Signals can also shorten those ten seconds or leave the killed child unreaped. Starting and stopping should be right in these cases, with time limits and failure messages unchanged.

The constructor and destructor of LoopbackServer make a short series of system calls around one child process, and the present lines treat almost every result other than plain success in the same way. That is fine for a real failure. It is wrong for a call that was merely interrupted, and it is wrong for a waitpid that reports that there is no child left to wait for. I want these cases told apart without changing what happens on an ordinary run.

The wait for the port shows the first problem. ReadPortLine computes the time left before its deadline, calls poll, and returns 0 when poll returns 0 or less. A return of 0 from poll is a time-out, but -1 with errno set to EINTR only means that a signal handler ran. On Linux poll is not restarted after a handler even when the handler is installed with SA_RESTART, so any handled signal that lands on this thread during the wait is enough.

Take a signal that arrives 3 s after the wait began, with the server about to print "PORT 40213". Under the present lines poll returns -1, ReadPortLine returns 0, port_ stays 0, and the constructor records that the server did not report its port. Under the new lines the wait computes the time left again, about 17000 ms, and polls once more. The line then arrives, and port_ becomes 40213.

The deadline has to stay a fixed point in time for this to be safe. If I restarted poll with the same millisecond argument, a periodic signal could keep the wait alive for ever. WaitReadable therefore takes the deadline itself and recomputes the remainder on every round, so repeated signals cannot extend the limit. A poll that returns 0, or fails with anything but EINTR, still ends the wait, as it does now.

The read that follows poll gets the same treatment in ReadRetrying. Once poll has said that the descriptor is ready, an interruption there is unlikely, but the present check on n <= 0 would also turn it into a missing port, and the retry costs nothing. End of file still gives 0 and still ends the function, so a server that exits before printing its port is noticed at once and not after the full time.

The destructor has the more harmful problem. It calls waitpid with WNOHANG and returns only if the result equals pid_. When the child is still running the result is 0, and another round is right. When the child has already been reaped by other code in the process, or when SIGCHLD is ignored and the kernel discards the exit status, the result is -1 with ECHILD. The present loop treats that like a running child.

Suppose pid_ is 5000 and the child has been collected elsewhere. Each of the 1000 rounds gets -1 and sleeps 10 ms, so the destructor spends about 10 s on nothing. Then it calls kill(5000, SIGKILL). By that time the kernel is free to have given 5000 to an unrelated process, which would be killed if the test user may signal it. With the new lines the first ReapChild call sees an error other than EINTR, reports the child as gone, and the destructor returns with no kill.

ReapChild answers one question: is this pid no longer a child that we must wait for? A result equal to pid means yes, 0 means not yet, EINTR means ask again, and any other error means yes. With a valid pid and valid options the only other error that waitpid documents is ECHILD, so I do not give it a separate branch. I considered returning an enum that distinguishes a child reaped here from one reaped elsewhere, but the destructor would do the same thing with both values.

The same function serves the blocking wait after SIGKILL. Today that waitpid is called once and its result is dropped, so a handler that interrupts it leaves a zombie until the test process ends. Retrying on EINTR fixes that, and the wait is still short because SIGKILL cannot be caught by the child.

The ten-second grace period also depends on the number of rounds and not on time. Each round pauses with a poll on no descriptors, and a signal ends that pause early, so a process with a fast interval timer could run through 1000 rounds much sooner than intended and kill a server that was still shutting down properly. I use a steady_clock deadline of 10 s and std::this_thread::sleep_for with the same 10 ms step. The limit is then the one that the comment above the loop already promises.

The last case is in the constructor's pipe setup. The two pipe2 calls share one condition, and when the first succeeds and the second fails, for example because the process is at its descriptor limit, the function returns with both ends of in still open. Nothing closes them later, because stdin_fd_ has not been assigned yet. Losing two descriptors matters most exactly when descriptors have run out, since later tests in the same binary then fail for a reason that has nothing to do with them.

I could add two close calls to that branch, but it would need to know which of the two pipes was opened, and the spawn failure branch and the normal end already carry their own close(out[0]). A small Pipe struct that closes whatever is still open makes all three ways out correct without separate bookkeeping. Its Close is still called explicitly for the child's two ends right after the spawn, because reading end of file from out depends on the parent not holding the write end while it waits for the port.

The end that outlives the constructor is the write end of in, and Release hands it to stdin_fd_ and sets the struct's copy to -1. Without that step the server would see end of file as soon as the constructor returned and would stop. The assignment still comes before the check of rc, so a failed spawn also leaves that descriptor to the destructor, as it does today. The read end of out is now closed when the constructor returns, which is slightly later than before, but only the check of port_ comes in between.

For callers the public behaviour stays the same: the failure texts are unchanged, and ok() still depends on port_. The update tests create a temporary LoopbackServer just to obtain a port on which nothing listens, so they rely on the destructor having finished with the child before the next statement, and the normal path still gives them that. A test for this work should install a SIGALRM handler with a short interval timer, construct a server and expect ok(). A second test should ignore SIGCHLD around a server's lifetime and check that destruction takes far less than 10 s.

@@ -2,6 +2,8 @@
  * Starts the python3 loopback server as a child with stdin and stdout on pipes, reads the port it
  * prints, and parses its tab-separated request log into RecordedRequest values. The server lives
  * until the destructor closes its stdin pipe, then is reaped or, if it lingers, killed.
+ * Signals handled meanwhile disturb neither the wait for the port nor the one for the exit, and a
+ * server that other code has already reaped counts as gone.
  * ScopedLoopbackProxy fills the proxy environment from the server's URL.
  */
 #include "support/loopback_server.h"
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -24,6 +27,67 @@
 
 namespace testing_support {
 namespace {
+
+// A close-on-exec pipe: ends[0] is read from, ends[1] written to, and -1 marks an end that is not
+// open here. The destructor closes what is still open, so no way out of a function leaks an end.
+struct Pipe {
+  Pipe() = default;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Open() { return pipe2(ends, O_CLOEXEC) == 0; }
+
+  // Returns the descriptor of `end` and leaves closing it to the caller.
+  int Release(int end) {
+    int fd = ends[end];
+    ends[end] = -1;
+    return fd;
+  }
+
+  void Close(int end) {
+    int fd = Release(end);
+    if (fd >= 0) close(fd);
+  }
+
+  int ends[2] = {-1, -1};
+};
+
+// Waits until `fd` has input or end of file; false at `deadline` or when poll fails. A signal
+// only restarts the wait, with the time that is left.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// read(), repeated when a signal interrupts it.
+ssize_t ReadRetrying(int fd, char* buffer, size_t size) {
+  for (;;) {
+    ssize_t n = read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// waitpid() for one child, repeated when a signal interrupts it. True when `pid` is no longer our
+// child, reaped here or before by other code (ECHILD); false when WNOHANG finds it running.
+bool ReapChild(pid_t pid, int options) {
+  for (;;) {
+    pid_t reaped = waitpid(pid, nullptr, options);
+    if (reaped == pid) return true;
+    if (reaped == 0) return false;
+    if (errno != EINTR) return true;
+  }
+}
 
 std::string FromHex(const std::string& hex) {
   std::string out;
@@ -55,13 +119,9 @@
   // Reads until a newline arrives, each poll waiting only for the time left before the 20 s
   // deadline.
   while (line.find('\n') == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return 0;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return 0;
+    if (!WaitReadable(fd, deadline)) return 0;
     char buffer[64];
-    ssize_t n = read(fd, buffer, sizeof buffer);
+    ssize_t n = ReadRetrying(fd, buffer, sizeof buffer);
     if (n <= 0) return 0;
     line.append(buffer, static_cast<size_t>(n));
   }
@@ -73,35 +133,33 @@
 }  // namespace
 
 LoopbackServer::LoopbackServer() : log_path_(dir_.File("requests.log")) {
-  int in[2];
-  int out[2];
+  Pipe in;
+  Pipe out;
   // Both pipes are close-on-exec; the dup2 actions give the child plain copies as descriptors 0
   // and 1, so the pipe ends reach python3 as its stdin and stdout.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+  if (!in.Open() || !out.Open()) {
     ADD_FAILURE() << "pipe failed";
     return;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, in.ends[0], 0);
+  posix_spawn_file_actions_adddup2(&actions, out.ends[1], 1);
   std::string script = PLEXORE_LOOPBACK_SERVER_SCRIPT;
   char* argv[] = {const_cast<char*>("python3"), script.data(), log_path_.data(), nullptr};
   int rc = posix_spawnp(&pid_, "python3", &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes the child's ends at once, so reading out[0] sees end of file if the server
   // exits, and closing in[1] later gives the server end of file.
-  close(in[0]);
-  close(out[1]);
-  stdin_fd_ = in[1];
+  in.Close(0);
+  out.Close(1);
+  stdin_fd_ = in.Release(1);
   if (rc != 0) {
     pid_ = -1;
-    close(out[0]);
     ADD_FAILURE() << "cannot start python3: " << rc;
     return;
   }
-  port_ = ReadPortLine(out[0]);
-  close(out[0]);
+  port_ = ReadPortLine(out.ends[0]);
   // Failures are reported with ADD_FAILURE and leave port_ at 0, so ok() is false.
   if (port_ <= 0) ADD_FAILURE() << "the loopback server did not report its port";
 }
@@ -110,13 +168,14 @@
   if (stdin_fd_ >= 0) close(stdin_fd_);  // the server stops when its stdin closes
   if (pid_ > 0) {
     // A server that does not stop within 10 s is killed, so that a stuck test still ends.
-    for (int i = 0; i < 1000; ++i) {
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-      pollfd none{};
-      poll(&none, 0, 10);
+    // One that is already gone is left alone, since its pid may belong to another process by now.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (ReapChild(pid_, WNOHANG)) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    ReapChild(pid_, 0);
   }
 }
 
